AirBarrierPropertiesResource is a packed record whose members may lie at any address. The record rules therefore say to read and write them by value, never through a reference or pointer. Resolving an air barrier's references breaks this rule for every index slot, and so does ordering its health, drift speed and rotation rate ranges. A misaligned reference is undefined behaviour, even where it happens to work. Both steps should follow the rule. The resolved indexes, turret count, sheets, ordered ranges, log messages and success result must all stay exactly as they are today.

The air barrier record is a packed struct, and RecordLayout only gives out a view of a type whose alignment is 1. The documentation of that class states the consequence plainly: packed members may lie at any address, so they are read and written by value, and no reference or pointer is bound to one. Two steps in this code do not keep to that.

The first is the reference step. Its local lambda `index` takes the destination as `uint32_t& slot`, and every call passes a record member there: `record.turretIndex[t]`, `record.impactExplosionIndex`, the emitter and launcher slots, the five sound slots and the goody slots. A `uint32_t&` promises the compiler an address aligned for `uint32_t`, while the packed record promises nothing of the sort. If the bytes sit where the member is misaligned, binding the reference is already undefined behaviour, before `slot = found` writes anything.

The second is in `ValidateExtra`, where `effectrecords::OrderRange` receives `record->healthMin` and `record->healthMax`, then the drift speed pair, then the rotation rate pair. The result is cast to void and the call stands on its own, so it can only be useful if it changes its arguments. It therefore probably takes both by non-const reference, which is the same problem with a different element type.

I do not claim that this misbehaves today. On common processors a misaligned 32-bit store usually works, and the members may well land on suitable boundaries in practice. But that depends on where the record's bytes lie and on what the optimiser assumes, and neither is something this code should rely on. An alignment sanitizer is also entitled to object to such a reference whenever the address is odd.

The index lambda already does half of what is needed. It resolves into a local called `found`, passes the address of that local to `Base::ResolveIndex`, and only then copies the value to the slot. The local is properly aligned, so that part is sound. The only thing wrong is the way the value leaves the lambda. If it returns the index and the caller assigns it, the store becomes an ordinary assignment to a named packed member, and the compiler knows how to do that at any address.

So I replace `index` with `indexOf`, which takes the store, the ID and the message and returns a `uint32_t`. Each use then reads as an assignment, for example `record.deathExplosionIndex = indexOf(explosionManager, record.deathExplosionID, ...)`. This also puts the destination on the left, where a reader looks for it, instead of third in a list of four arguments.

The old lambda returned a bool, and the turret loop is the one place that used it, to decide whether to increment `turrets`. That bool meant that the index differs from `groundrecords::kNone`, which is not the same as the success flag from `ResolveIndex`. A turret ID of none is a success but must not be counted. I keep the distinction by holding the returned index in a local, storing it in the record and comparing the local with `groundrecords::kNone`.

Take a record whose turrets resolve to store indexes 4 and 7 in slots 0 and 3, while the other turret IDs are none. Under the present lines slots 0 and 3 receive 4 and 7, the other slots receive 99999999, and `turretCount` becomes 2. Under the new lines the same values are assigned directly, and the comparison with `groundrecords::kNone` succeeds twice, so the count is still 2. `all` stays true in both, since a reference to none is not a failure.

Now take an impact explosion ID of 1005 that the explosion store does not hold. Today `ResolveIndex` logs the line for the impact explosion, leaves 99999999 in the local and returns false, which clears `all`; the slot then gets 99999999. With `indexOf` the same call does the same work, and the 99999999 reaches `record.impactExplosionIndex` through the return value. The message texts and the order of the lookups do not move, so the log reads the same.

The sprite lambda is a milder case. Its `SpriteImage*& image` binds to members of `images`, which is an ordinary struct with natural alignment, so that reference is legitimate. I still turn it into `sheet`, which returns the pointer. With one lambda writing through a reference and the other returning a value, the next person to add a field could easily copy the wrong form. The failure test inside it is untouched: a null image with a real ID counts as a failure only when there is no sprite manager or that manager reports the sprite missing.

For the ranges I copy both ends into locals, call `OrderRange` on the locals and store both back. I declare the locals with `auto`, so each takes the member's own type and `OrderRange` is selected exactly as before. If healthMin is 80 and healthMax is 50, the present call should leave 50 and 80 in the record. The new lines should get 50 and 80 in the locals and then assign them. A pair that is already in order is written back with the values it had.

I considered other shapes. A helper that walks an ID array and an index array together would shorten the loops, but its parameters would be pointers into the packed record, which is the very thing to avoid. Pointers to members look tidier for the ranges, yet an access through one yields a plain lvalue of the element type, and the packing information is lost again. Copying the whole record out and back would be safe, but at 3952 bytes per record it is far more than a few locals need. Plain assignments are longer, but they are obviously correct.

One comment has to change along with the code. It says the slot is written with kNone before the lookup result is copied in, but it is the local that starts as kNone, and the slot is written once. The new comment explains why the index is returned, that a reference to none and an ID that is not held both give 99999999, and that only the latter counts as a failure. The comment above the sprite lambda also needs a small adjustment, because the lambda now returns null rather than leaving a null image.

Since no result is meant to change, tests should pin the results. One record with a mix of held, missing and none references should check the index slots, `turretCount`, the sheet pointers and the false return. Another with all three ranges reversed should check that each comes back ordered, and a third with ordered ranges should come back unchanged. Values alone cannot show the alignment fault, so running those same cases with the alignment sanitizer enabled is the check that addresses the actual cause.

@@ -38,56 +38,62 @@
             bool all = true;
             // An image counts as a failure only when its ID is not kNoResourceID and either there
             // is no sprite manager or that manager reports the sprite missing. A sprite that is
-            // merely not found yet leaves a null image without failing.
-            const auto sprite = [&](uint32_t id, SpriteImage*& image) {
-                image = spriteManager != nullptr ? spriteManager->GetSpriteFromResourceID(id) : nullptr;
+            // merely not found yet comes back as null without failing.
+            const auto sheet = [&](uint32_t id) -> SpriteImage* {
+                SpriteImage* image = spriteManager != nullptr ? spriteManager->GetSpriteFromResourceID(id) : nullptr;
                 if (image == nullptr && id != kNoResourceID
                     && (spriteManager == nullptr || spriteManager->IsSpriteMissing(id))) {
                     LOG_VALUE("Could not get sprite image for image resource %lld.", id);
                     all = false;
                 }
+                return image;
             };
-            // The slot is written with kNone before the lookup result is copied in, so a failed
-            // lookup leaves 99999999 there. The lookup result is ANDed into the record's overall
-            // result.
-            const auto index = [&](const ResourceManager* store, uint32_t id, uint32_t& slot, const char* missing) {
-                uint32_t found = groundrecords::kNone;
-                all &= Base::ResolveIndex(store, id, &found, missing);
-                slot = found;
-                return found != groundrecords::kNone;
+            // The record is packed, so its members may lie at any address and are read and written by
+            // value only. The index therefore comes back as the return value and the caller assigns it
+            // to its slot; no reference or pointer to a record member is formed. A reference to none
+            // and an ID that is not held both come back as 99999999. Only the latter is a failure, and
+            // it is ANDed into the record's overall result.
+            const auto indexOf = [&](const ResourceManager* store, uint32_t id, const char* missing) -> uint32_t {
+                uint32_t storeIndex = groundrecords::kNone;
+                all &= Base::ResolveIndex(store, id, &storeIndex, missing);
+                return storeIndex;
             };
-            sprite(record.hubImageID, images.hub);
-            sprite(record.platformImageID, images.platform);
-            sprite(record.segmentImageID, images.segment);
-            sprite(record.endCapImageID, images.endCap);
-            sprite(record.startCapImageID, images.startCap);
+            images.hub = sheet(record.hubImageID);
+            images.platform = sheet(record.platformImageID);
+            images.segment = sheet(record.segmentImageID);
+            images.endCap = sheet(record.endCapImageID);
+            images.startCap = sheet(record.startCapImageID);
             // Counts IDs that resolved, whatever the use flags say. With turrets found in slots 0
             // and 3 only, turretCount becomes 2.
             uint32_t turrets = 0;
             for (uint32_t t = 0; t < AirBarrierPropertiesResource::kTurrets; ++t) {
-                if (index(turretManager, record.turretID[t], record.turretIndex[t], "Could not get index for turret ID %lld."))
+                const uint32_t turretIndex
+                    = indexOf(turretManager, record.turretID[t], "Could not get index for turret ID %lld.");
+                record.turretIndex[t] = turretIndex;
+                if (turretIndex != groundrecords::kNone)
                     ++turrets;
             }
             record.turretCount = turrets;
-            index(explosionManager, record.impactExplosionID, record.impactExplosionIndex,
+            record.impactExplosionIndex = indexOf(explosionManager, record.impactExplosionID,
                 "Could not get index for impact explosion ID %lld.");
-            index(explosionManager, record.deathExplosionID, record.deathExplosionIndex,
+            record.deathExplosionIndex = indexOf(explosionManager, record.deathExplosionID,
                 "Could not get index for death explosion ID %lld.");
             for (uint32_t e = 0; e < AirBarrierPropertiesResource::kEmitters; ++e)
-                index(particleManager, record.damageEmitterID[e], record.damageEmitterIndex[e],
+                record.damageEmitterIndex[e] = indexOf(particleManager, record.damageEmitterID[e],
                     "Could not get index for particle ID %lld.");
             for (uint32_t l = 0; l < AirBarrierPropertiesResource::kLaunchers; ++l)
-                index(enemyAircraftManager, record.launcherAircraftID[l], record.launcherAircraftIndex[l],
+                record.launcherAircraftIndex[l] = indexOf(enemyAircraftManager, record.launcherAircraftID[l],
                     "Could not get index for enemy aircraft ID %lld.");
             // One message is shared by all five sound references.
             const char* soundMissing = "Could not get index for sound category ID %lld.";
-            index(soundCategoryManager, record.droneSoundID, record.droneSoundIndex, soundMissing);
-            index(soundCategoryManager, record.impactSoundID, record.impactSoundIndex, soundMissing);
-            index(soundCategoryManager, record.deathSoundID, record.deathSoundIndex, soundMissing);
-            index(soundCategoryManager, record.sound4ID, record.sound4Index, soundMissing);
-            index(soundCategoryManager, record.sound5ID, record.sound5Index, soundMissing);
+            record.droneSoundIndex = indexOf(soundCategoryManager, record.droneSoundID, soundMissing);
+            record.impactSoundIndex = indexOf(soundCategoryManager, record.impactSoundID, soundMissing);
+            record.deathSoundIndex = indexOf(soundCategoryManager, record.deathSoundID, soundMissing);
+            record.sound4Index = indexOf(soundCategoryManager, record.sound4ID, soundMissing);
+            record.sound5Index = indexOf(soundCategoryManager, record.sound5ID, soundMissing);
             for (uint32_t g = 0; g < AirBarrierPropertiesResource::kGoodies; ++g)
-                index(goodyManager, record.goodyID[g], record.goodyIndex[g], "Could not get index for goody ID %lld.");
+                record.goodyIndex[g] = indexOf(goodyManager, record.goodyID[g],
+                    "Could not get index for goody ID %lld.");
             return all;
         });
     if (!found)
@@ -101,9 +107,23 @@
     auto* record = RecordLayout::View<AirBarrierPropertiesResource>(CheckedRecord(index));
     if (record == nullptr)
         return;
-    (void)effectrecords::OrderRange(record->healthMin, record->healthMax);
-    (void)effectrecords::OrderRange(record->driftSpeedMin, record->driftSpeedMax);
-    (void)effectrecords::OrderRange(record->rotationRateMin, record->rotationRateMax);
+    // No reference may be bound to a member of the packed record, so each pair is ordered in locals
+    // and stored back.
+    auto healthMin = record->healthMin;
+    auto healthMax = record->healthMax;
+    (void)effectrecords::OrderRange(healthMin, healthMax);
+    record->healthMin = healthMin;
+    record->healthMax = healthMax;
+    auto driftSpeedMin = record->driftSpeedMin;
+    auto driftSpeedMax = record->driftSpeedMax;
+    (void)effectrecords::OrderRange(driftSpeedMin, driftSpeedMax);
+    record->driftSpeedMin = driftSpeedMin;
+    record->driftSpeedMax = driftSpeedMax;
+    auto rotationRateMin = record->rotationRateMin;
+    auto rotationRateMax = record->rotationRateMax;
+    (void)effectrecords::OrderRange(rotationRateMin, rotationRateMax);
+    record->rotationRateMin = rotationRateMin;
+    record->rotationRateMax = rotationRateMax;
     // The negated test also catches NaN. Zero, negative or NaN intervals all become 10.
     if (!(record->launchInterval > 0.0f))
         record->launchInterval = 10.0f;
